Make a running save independent of what the user does in the meantime. Today an edit made during a save can send the image to a mix of old and new file name settings. A FilmNumber entered during the save is overwritten when the save ends. The camera image also stays locked while the CTFFind server is being contacted, so a correction of it has to wait for the network.

A save should use the name, format and server settings in force when it starts. A different FilmNumber entered meanwhile should stand, with the closing FilmNumber messages reflecting it. The image should be free once its file is written.

Save reads its settings in several separate steps. It takes SettingsLock once to copy FilmNumber, Format and Enable. ImagePath then takes the lock again for every candidate name and reads Folder, Prefix and Subfix afresh. SendCtfFindMessage takes it a third time for ServerIP and ServerPort. Each step is safe on its own, but nothing ties them together, so an edit applied between two of them gives a save that uses some old values and some new ones.

The file name shows this best. Suppose Folder is /data/a, Prefix is image_, Subfix is .mrc and FilmNumber is 5, and /data/a/image_0005.mrc already exists. If the user changes Folder to /data/b just after that name is refused, the loop calls ImagePath(6) and creates /data/b/image_0006.mrc. Number 5 is skipped in a folder where it may well be free, and the log says that the file in /data/a was the reason. With one copy of the settings, the second candidate is /data/a/image_0006.mrc, and /data/b applies from the next save.

The write-back of FilmNumber is the more harmful case, because it loses input. At the end Save assigns next unconditionally. If a save starts with FilmNumber 12 and the user enters 200 while it runs, the save stores 13, and the call to ShowChangedSettings that follows probably puts 13 in the pane as well. The window is not tiny: it covers writing the pixels and contacting the CTFFind server, and TcpSocket::connect alone has a default limit of 5000 milliseconds.

The third problem has the same long window. The EmImageReader is a local of Save, so its shared lock lasts until Save returns. An editor of the current image waits for its readers, so a correction started after the file is complete still waits for the connection attempt. Nothing after saved_.Handled needs the pixels or the header, so there is no reason to hold the image that long.

For the settings I choose one plain struct, SaveSettings, filled by CopySettings under a single lock. The module's locking rule already says that a worker copies what it needs at the start of its run and never holds the lock across a wait, so this follows the rule rather than adding a new one. Holding SettingsLock for the whole save would also prevent the mix, but it would block the property pane during disk and network work, which the rule forbids.

The path building moves into SaveSettings::Path, and ImagePath becomes a copy of the current settings followed by that call. The public function therefore gives the same names as before: a slash is added unless Folder ends with one, and the number has at least four digits. Keeping a single implementation matters, because tests use ImagePath to find the files that a save wrote, and two versions of the rule could drift apart.

For FilmNumber, AdvanceFilmNumber compares the field with the number that the save began with, under the same lock as the assignment. If they are equal, it stores the next number; otherwise it leaves the field alone. In the example above, 200 differs from 12 and stays, while an undisturbed save still goes from 12 to 13. An edit of another property, such as Prefix, probably stores the shown FilmNumber again unchanged, so the comparison still succeeds and the number advances as it should.

The comparison cannot recognise a user who deliberately enters the same number that the save started with. Advancing is the right result there too, because that number has just been used or was already taken. An edit counter could tell the two cases apart, but it would need a new member in the class and would lead to the same outcome.

The messages after the write-back have to follow the number that is really in force. AdvanceFilmNumber returns that number, so the warning about 10000 is decided by it. If a save starts at 9999 and the user enters 1 meanwhile, the present lines store 10000 and warn; the new lines keep 1 and say nothing. The INT32_MAX message needs a second condition: it claims that the number stays and that the next image is not saved, which is false if the user has already entered a lower number. Without an edit, both messages appear exactly when they do now, with the same text.

For the image I hold the reader in a std::optional and reset it right after saved_.Handled. Assigning an empty EmImageReader instead looks shorter but is unsafe. EmImageHold declares its image pointer before its lock, so the implicit move assignment would replace the pointer first. If this were the last owner, the EmImage and its mutex would be destroyed before the old lock is released. Destroying the object releases the lock first, and reset does exactly that. A nested block would do the same, but it would indent most of Save and need variables declared outside it for the path and the number.

The early returns need no extra care. When there is no image, when the gate refuses it, when the file cannot be created or when WriteImage fails, the optional goes out of scope and releases the image as the plain local did. The dereference in the first check is also safe, because the optional always contains a reader at that point; it is the reader itself that may be empty.

The notice gets its address from the same copy. I move the sending into DeliverNotice, which takes the message, the settings and the log. Save passes its own copy, and SendCtfFindMessage passes a fresh one, so a direct call still sends Message to the address that is set at that moment. Save still stores the notice in Message first. A server address corrected during a save therefore takes effect with the next one, just as Enable already does today.

I keep the order of the steps: the result line, then the notice, then FilmNumber. Advancing the number before the notice would shorten the window for a lost edit without closing it, since writing the pixels also takes time, and it could change the order of the log lines. The comparison closes the window wherever the write-back stands, so there is no need to disturb the sequence.

A test should pin down the three outcomes. A listener that accepts the notice gives a convenient point at which the file is complete, but a short notice can finish sending before the test acts, so the test needs a reliable way to hold the run there. With that, it can enter 200 during a save that began at 12 and expect 200 afterwards, and obtain an EmImageEditor before the notice has ended. The name case needs an edit between two candidates, which is hard to time, so checking that ImagePath and the saved file agree is probably the practical check. An undisturbed save should still advance by one.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mrc/mrc.h"
 #include "platform/win/Socket.h"
 #include "talmera4/core/FEMCam.h"
 #include "talmera4/core/ImageHelpers.h"
+#include "talmera4/core/Log.h"
 
 namespace {
 
@@ -38,6 +41,60 @@
         return value == value ? static_cast<int16_t>(clamped) : int16_t{0};
     }
 };
+
+// The settings one save works with, copied together, so that an edit made while the save runs never mixes
+// with them and takes effect from the next save on.
+struct SaveSettings {
+    std::string folder, prefix, subfix;
+    int32_t firstNumber = 0;
+    int32_t format = CFSaveImage::FormatShort;
+    bool announce = false;
+    std::string serverIP;
+    uint16_t serverPort = 0;
+
+    // The file name for a number, as CFSaveImage::ImagePath describes it.
+    std::string Path(int32_t number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        std::string path = folder;
+        if (path.empty() || path.back() != '/') path += '/';
+        return path + prefix + digits + subfix;
+    }
+};
+
+SaveSettings CopySettings(const CFSaveImage& module) {
+    SaveSettings settings;
+    std::lock_guard lock(module.SettingsLock);
+    settings.folder = module.Folder;
+    settings.prefix = module.Prefix;
+    settings.subfix = module.Subfix;
+    settings.firstNumber = module.FilmNumber;
+    settings.format = module.Format;
+    settings.announce = module.Enable == 1;
+    settings.serverIP = module.ServerIP;
+    settings.serverPort = module.ServerPort;
+    return settings;
+}
+
+// Sets FilmNumber to next when it still holds the number the save began with; another number entered
+// while the save ran stays. Returns the number the next save begins with.
+int32_t AdvanceFilmNumber(CFSaveImage& module, int32_t firstNumber, int32_t next) {
+    std::lock_guard lock(module.SettingsLock);
+    if (module.FilmNumber == firstNumber) module.FilmNumber = next;
+    return module.FilmNumber;
+}
+
+// Sends message to the server of the settings on a connection of its own. A notice that does not arrive
+// leaves the image without its CTF estimate: the operator is told.
+void DeliverNotice(const CtfFindMessage& message, const SaveSettings& settings, ILog& log) {
+    platform::TcpSocket socket = platform::TcpSocket::connect(settings.serverIP, settings.serverPort);
+    const CtfFindMessage::Bytes bytes = message.Encode();
+    const bool sent = socket.valid() && socket.sendAll(bytes.data(), bytes.size()) && socket.close();
+    if (!sent) {
+        log.LogErrorF("Failed to send the message to the CTFFind server %s:%u", settings.serverIP.c_str(),
+                      settings.serverPort);
+    }
+}
 
 }  // namespace
 
@@ -74,37 +131,27 @@
 }
 
 std::string CFSaveImage::ImagePath(int32_t number) const {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    std::lock_guard lock(SettingsLock);
-    std::string path = Folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + Prefix + digits + Subfix;
+    return CopySettings(*this).Path(number);
 }
 
 void CFSaveImage::Save() {
-    const EmImageReader image = ReadEmImage(Context);
-    if (!image) {
+    // Held only until the file is written: an editor of the image waits for its readers, and must not wait
+    // for the CTFFind server as well.
+    std::optional<EmImageReader> image(ReadEmImage(Context));
+    if (!*image) {
         Context.Log->LogError("There isn't image to save");
         return;
     }
-    if (!saved_.Admit(image.Acquisition(), *Context.Log, Name, "saved")) return;
-    int32_t firstNumber, format;
-    bool announce;
-    {
-        std::lock_guard lock(SettingsLock);
-        firstNumber = FilmNumber;
-        format = Format;
-        announce = Enable == 1;
-    }
-    if (firstNumber < 0) {
-        Context.Log->LogErrorF("FilmNumber %d is negative. The image is not saved.", firstNumber);
+    if (!saved_.Admit(image->Acquisition(), *Context.Log, Name, "saved")) return;
+    const SaveSettings settings = CopySettings(*this);
+    if (settings.firstNumber < 0) {
+        Context.Log->LogErrorF("FilmNumber %d is negative. The image is not saved.", settings.firstNumber);
         return;
     }
     // The file is created only when its name is free, so an earlier image is never replaced: a taken
     // number advances to the next free one.
-    int32_t number = firstNumber;
-    std::string path = ImagePath(number);
+    int32_t number = settings.firstNumber;
+    std::string path = settings.Path(number);
     const std::string firstPath = path;
     MRC file;
     for (int taken = 0; file.open(path.c_str(), "wbx") == 0; ++taken) {
@@ -119,35 +166,34 @@
             Context.Log->LogErrorF("Failed to open %s to save", path.c_str());
             return;
         }
-        path = ImagePath(++number);
-    }
-    if (number != firstNumber) {
+        path = settings.Path(++number);
+    }
+    if (number != settings.firstNumber) {
         Context.Log->LogSettingChangeF("%s exists. FilmNumber is advanced to %d.", firstPath.c_str(), number);
     }
-    if (!WriteImage(file, image, format)) {
+    if (!WriteImage(file, *image, settings.format)) {
         std::remove(path.c_str());
         Context.Log->LogErrorF("Failed to write image to %s", path.c_str());
         return;
     }
-    saved_.Handled(image.Acquisition());
+    saved_.Handled(image->Acquisition());
+    image.reset();
     Context.Log->LogResultF("Save image to %s", path.c_str());
 
-    if (announce) {
+    if (settings.announce) {
         if (auto message = CtfFindMessage::ForPath(path)) {
             Message = *message;
-            SendCtfFindMessage();
+            DeliverNotice(Message, settings, *Context.Log);
         } else {
             Context.Log->LogErrorF("The path %s is too long for the CTFFind server; no message is sent.",
                                    path.c_str());
         }
     }
-    const int32_t next = number < INT32_MAX ? number + 1 : number;
-    {
-        std::lock_guard lock(SettingsLock);
-        FilmNumber = next;
-    }
+    // The number now in force, which is the user's own when one was entered during the save.
+    const int32_t next =
+        AdvanceFilmNumber(*this, settings.firstNumber, number < INT32_MAX ? number + 1 : number);
     if (next > 9999) Context.Log->LogResult("FilmNumber must be less than 10000");
-    if (number == INT32_MAX) {
+    if (number == INT32_MAX && next == INT32_MAX) {
         Context.Log->LogErrorF(
             "FilmNumber %d is the largest there is and stays; the next image is not saved.", number);
     }
@@ -194,17 +240,5 @@
 }
 
 void CFSaveImage::SendCtfFindMessage() {
-    std::string ip;
-    uint16_t port;
-    {
-        std::lock_guard lock(SettingsLock);
-        ip = ServerIP;
-        port = ServerPort;
-    }
-    // A notice that does not arrive leaves the image without its CTF estimate: the operator is told.
-    platform::TcpSocket socket = platform::TcpSocket::connect(ip, port);
-    const CtfFindMessage::Bytes bytes = Message.Encode();
-    const bool sent = socket.valid() && socket.sendAll(bytes.data(), bytes.size()) && socket.close();
-    if (!sent)
-        Context.Log->LogErrorF("Failed to send the message to the CTFFind server %s:%u", ip.c_str(), port);
-}
+    DeliverNotice(Message, CopySettings(*this), *Context.Log);
+}
